A street fighter that has died does not come back whole when its object is enabled again. Its health, bar and character controller are restored, but its ragdoll parts keep the state the death gave them: rigidbodies that were kinematic stay loose, colliders that were off stay on, and limbs lie where they fell. A reused fighter should have those parts as they were just before it died, including their place relative to the body, however many times it is killed and reused. Where the fighter itself is put on reuse must be respected. Other bodies should behave as they do today.

Enabling a street fighter again is meant to bring it back to life. The `kFighter` branch of `OnEnable` sets `HP` and `maxHP` to `kFighterHealth`, scales the bar back to full and switches the `CharacterController` on, because `FighterBodyDeath` switched it off. That covers one physical consequence of the death and leaves out the larger one, which is the ragdoll.

`MakeRagdoll` goes over every `Rigidbody` and `Collider` found on the object and below it. It makes each rigidbody non-kinematic and switches each collider on. It keeps no record of what those values were, and `OnEnable` does nothing to reverse them. The reused fighter therefore has full health and a working controller while its limbs are still simulated as loose bodies.

The positions are a second half of the same fault. Once a part is non-kinematic, the simulation writes its pose into its transform after each step, so by the time the fighter is hidden its limbs have moved relative to the body. Hiding and showing the object does not undo that. Making the parts kinematic again without moving them would only freeze the collapsed shape, so the local pose has to come back together with the flags.

Take a fighter whose arm has a kinematic rigidbody at local position (0, 1.2, 0) and a collider that is off. It dies, and the fall leaves the arm at (0.4, 0.1, 0.3). When the object is enabled again today, `HP` is 100, but the arm is still non-kinematic, its collider is still on, and it is still at (0.4, 0.1, 0.3). With the fix, the same enable makes the arm kinematic, puts it at (0, 1.2, 0) with its recorded rotation, and switches its collider off.

The simplest repair would be to have `OnEnable` make every rigidbody kinematic and switch every collider off. That guesses at the setup. A fighter may well have a hit collider that is on while it lives, or an accessory that is simulated all the time, and the guess would break both. It would also touch fighters enabled for the first time, which have never fallen. Recording the real values before the death and putting exactly those back avoids both problems.

The record needs somewhere to live. I want to leave the class declaration alone, since nothing outside this implementation needs to know about the record. A helper component on the fighter would be another option, but a death can arrive through the "ApplyDamage" message, and adding a component to an object while a message is being delivered to its components could upset that loop. I would have to check the engine to be sure it is safe. A file-local list, with one entry per fallen fighter, has no such dependency.

A list outside the object must not confuse one fighter with another or grow without limit. Each entry identifies its owner through a `Ref`, which reads empty once the object is destroyed, and the parts are held the same way. Every time a fighter's state is about to be recorded, entries whose owner is gone are dropped first. A fighter that is destroyed instead of reused thus leaves an entry only until the next fighter dies, and a part that no longer exists is skipped on restore.

The moment of recording matters. `FighterBodyDeath` calls `fighter->Death()` before it reaches the ragdoll step, and that behaviour may change parts of its own. I therefore record at the very start of `FighterBodyDeath`, so that the stored state is that of the living fighter and not of one that is already halfway through its death.

`Dead` is public and performs the death whatever the health is, so the death steps can run twice on a fighter that is already lying down. If the second run recorded again, it would store the loose parts as if they were the standing state, and the next enable would faithfully restore a ragdoll. The first record therefore stands until it is used: if the list already has an entry for this owner, nothing is written. For the arm above, two deaths in a row still bring it back kinematic at (0, 1.2, 0).

Restoring uses the record up. The entry is taken out of the list before any part is touched, so that a hook triggered by a setter cannot find a half-used entry or disturb the iteration. The next death then records the fighter afresh, which keeps repeated cycles of dying and reuse correct. A fighter enabled for the first time, or switched off and on while alive, has no entry, so the restore returns at once.

The fighter's own object needs an exception. If the rigidbody sits on that object, its local pose is where the fighter stands in the scene, and whoever reuses the fighter has probably just placed it at a new spot. Putting the recorded pose back would return it to the place of its last death. For that one rigidbody I restore the kinematic flag and leave the transform alone. The limbs are stored relative to their parents, so they follow the fighter to its new place.

In `OnEnable` the restore goes before the line that switches the controller on. The comment in `FighterBodyDeath` about the sweep suggests that the controller may itself be among the colliders, in which case its recorded state is applied as well. A live fighter must end up with its controller on in any case, so the explicit `SetEnabled(true)` has to come last, as it does with this order.

I limit this to the `kFighter` tag. Island enemies share `FighterBodyDeath`, but `OnEnable` does not refill them, and a body that is still out of health should not have its limbs put back as though it were alive. For such a body nothing is recorded. `MakeRagdoll` itself does not change, so the fall looks and behaves as before for every body that uses it. The comments on the file, on `OnEnable` and on the sweep should state the new rule, since they describe what reuse restores.

A test should build a fighter with a child that has a kinematic rigidbody and a disabled collider, kill it, move the child, and enable the object again, then check the flag, the collider and the local pose. It should repeat that cycle once more, and include a case in which `Dead` is called twice before the reuse. A collider that was on before the death should still be on afterwards. A fighter with a rigidbody on its own object, moved while hidden, should stay where it was put. An island enemy should keep its loose parts when it is enabled again.

@@ -4,11 +4,14 @@
  * effect, runs the steps for the tag and then sends OnDead. Fighters and vehicles stay in view for
  * a delay before an Invoke removes them, while pedestrians are hidden at once. Enabling the object
  * again cancels a pending hide and refills the hero or a street fighter, so such bodies can be
- * reused.
+ * reused. A street fighter's ragdoll parts are recorded before it falls and put back then too.
  */
 #include "game/combat/DamageManager.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/combat/KillCounters.h"
 #include "game/core/levelmanager.h"
@@ -39,6 +42,87 @@
 /// Index of the death sound in a body's list of death sounds.
 constexpr std::size_t kDeathSound = 1;
 
+/// One rigidbody of a fighter as it was before the fall; the pose is local to its parent.
+struct StandingPart {
+    Ref<Rigidbody> body;
+    bool kinematic = false;
+    Vector3 localPosition;
+    Quaternion localRotation = Quaternion::Identity();
+};
+
+/// One collider of a fighter as it was before the fall.
+struct StandingCollider {
+    Ref<Collider> collider;
+    bool enabled = false;
+};
+
+/// Everything MakeRagdoll and the fall itself change on one fighter.
+struct StandingBody {
+    Ref<DamageManager> owner;
+    std::vector<StandingPart> parts;
+    std::vector<StandingCollider> colliders;
+};
+
+/// The fighters that have fallen and have not been enabled again since.
+std::vector<StandingBody>& FallenFighters() {
+    static std::vector<StandingBody> fallen;
+    return fallen;
+}
+
+// Has to run before the death changes any part.
+void RememberStanding(DamageManager& owner) {
+    std::vector<StandingBody>& fallen = FallenFighters();
+    // Fighters destroyed instead of reused would otherwise stay in the list.
+    std::erase_if(fallen, [](const StandingBody& entry) { return entry.owner.Get() == nullptr; });
+    // A second death of a fighter already lying down must not record the ragdoll as its standing
+    // state, so the first record is kept.
+    for (const StandingBody& entry : fallen) {
+        if (entry.owner.Get() == &owner) return;
+    }
+
+    StandingBody standing;
+    standing.owner = &owner;
+    for (Rigidbody* body : owner.gameObject()->GetComponentsInChildren<Rigidbody>()) {
+        StandingPart part;
+        part.body = body;
+        part.kinematic = body->isKinematic();
+        part.localPosition = body->transform()->localPosition();
+        part.localRotation = body->transform()->localRotation();
+        standing.parts.push_back(part);
+    }
+    for (Collider* collider : owner.gameObject()->GetComponentsInChildren<Collider>()) {
+        StandingCollider part;
+        part.collider = collider;
+        part.enabled = collider->enabled();
+        standing.colliders.push_back(part);
+    }
+    fallen.push_back(std::move(standing));
+}
+
+// Does nothing for a fighter that has not fallen since it was last enabled.
+void RestoreStanding(const DamageManager& owner) {
+    std::vector<StandingBody>& fallen = FallenFighters();
+    const auto found = std::find_if(fallen.begin(), fallen.end(),
+                                    [&owner](const StandingBody& entry) { return entry.owner.Get() == &owner; });
+    if (found == fallen.end()) return;
+    // Taken out of the list first, since the setters below may run hooks of other components.
+    const StandingBody standing = std::move(*found);
+    fallen.erase(found);
+
+    for (const StandingPart& part : standing.parts) {
+        Rigidbody* body = part.body.Get();
+        if (!body) continue;
+        body->SetIsKinematic(part.kinematic);
+        // The fighter's own pose belongs to whoever placed it for its new life.
+        if (body->gameObject() == owner.gameObject()) continue;
+        body->transform()->SetLocalPosition(part.localPosition);
+        body->transform()->SetLocalRotation(part.localRotation);
+    }
+    for (const StandingCollider& part : standing.colliders) {
+        if (Collider* collider = part.collider.Get()) collider->SetEnabled(part.enabled);
+    }
+}
+
 // A vector of derived pointers does not convert to a vector of base pointers, so each element is
 // converted on the copy.
 template <typename T>
@@ -55,7 +139,7 @@
 }
 
 // Health is refilled for the hero and street fighters; bodies with other tags keep the HP they
-// had.
+// had. A street fighter that fell also gets its ragdoll parts back as they were before the death.
 void DamageManager::OnEnable() {
     ShowHealthBarParent(true);
     objPool = GetComponent<IObjectPool>();
@@ -69,6 +153,8 @@
     } else if (CompareTag(kFighter)) {
         HP = maxHP = kFighterHealth;
         if (GameObject* bar = healthbar.Get()) bar->transform()->SetLocalScale(Vector3::One());
+        // Comes before the controller, which has to end up on whatever was recorded for it.
+        RestoreStanding(*this);
         // FighterBodyDeath switched the controller off, so a reused fighter needs it back.
         if (auto* controller = GetComponent<CharacterController>()) controller->SetEnabled(true);
     }
@@ -157,6 +243,9 @@
 }
 
 void DamageManager::FighterBodyDeath() {
+    // Recorded first, because Death and MakeRagdoll may both change the parts. Island enemies are
+    // not refilled when enabled again, so nothing is kept for them.
+    if (CompareTag(kFighter)) RememberStanding(*this);
     ShowHealthBarParent(false);
     auto* fighter = GetComponent<IEnemyFighter>();
     if (fighter) fighter->Death();
@@ -284,7 +373,8 @@
 }
 
 // Non-kinematic parts answer to gravity and forces, and their colliders let them rest on the
-// ground. The sweep covers this object as well as its children.
+// ground. The sweep covers this object as well as its children. It keeps no record of the earlier
+// state; a body that is to stand up again needs RememberStanding before this.
 void DamageManager::MakeRagdoll() {
     for (Rigidbody* part : gameObject()->GetComponentsInChildren<Rigidbody>()) part->SetIsKinematic(false);
     for (Collider* part : gameObject()->GetComponentsInChildren<Collider>()) part->SetEnabled(true);
